The partner dialog tests miss several edge inputs. The duplicate check is tried with a percent sign only in the stored name, so a typed "A%" that wrongly collided with "AB" would go unnoticed. We also want coverage for a typed underscore, a percent sign matching itself, and a name that is only part of a stored one. After a duplicate refusal, a different name should still save. A wholly empty name should be refused like a blank one, and neither may accept the dialog. An email exactly as long as its column should be stored whole, and one character more refused.

The weak spot that matters most is the row "percent is no wildcard". It stores "A%" and types "AB", and its comment says the check must treat % literally and not as a LIKE wildcard. If the check were written as the stored column LIKE the typed text, the typed text would be the pattern. In this row the pattern is then "AB", which contains no wildcard, and "A%" LIKE "AB" is false anyway. The row passes whether or not the typed text is escaped, so it does not guard against the mistake it describes in the direction where that mistake is most likely.

Turning the two names round closes that hole. With "AB" stored and "A%" typed, an unescaped LIKE reports a match and the save is refused, while a literal comparison finds no such name and the save goes through. The underscore deserves its own row, because code that escapes only the percent sign would still let "A_" match "AB". I keep the existing row, since it covers the case where the stored name is on the pattern side.

Two more rows limit what a wrong repair could do. Typing "a%" over a stored "A%" must still be refused, so that stripping or rejecting the special character does not pass for treating it literally. A typed name that is only the beginning of a stored supplier name must be accepted, because the project also has a helper that builds "contains" patterns, and using it here would refuse legitimate names. All four follow from the documented rule of PartnerRecords::nameTaken, which asks whether another partner of the kind has that short name, without regard to case.

The refused branch currently stops once it has verified that the dialog is not accepted. The user's next step is to type another name, as the message asks. I want the same dialog object to take a second name and save it, without a fresh prepareOnShow. At that point the message count must still be 1, the row count must go from 1 to 2, and the result must be Accepted. Putting this in the branch runs it for every refused row, and the name I use differs from all the stored ones.

The empty-name test types three blanks and checks the message and the zero row count, but not the result of the dialog. A version that showed the message and then accepted anyway would pass, and the caller would take an empty name as a stored partner. I check the result there and repeat the whole set for a field with no characters at all. Clearing the recorded messages in between makes the second comparison see exactly one text, so a missing or doubled message fails. The Esc check that follows still starts from an empty table.

The length test shows that 21 characters of email throw Sql::Error and leave no row. That alone does not locate the boundary: an add that refused everything from, say, 15 characters upwards would also satisfy it. The documented rule is that a value longer than its column is refused, so a value of exactly the column's length has to be stored unchanged. I read that length with Schema::maxLength for PeoEmail instead of writing a number, and I require it to be above zero, because maxLength returns 0 for a column without a limit and an empty email would prove nothing.

After storing the longest email I compare the stored text with the original, which also catches silent shortening. Then I append one character and expect Sql::Error with the row count still at 1. I change the code from "ok" to "ok2" before that second attempt, so that the exception can only be about the length and not about a repeated name. The fixed 21-character case stays as it is, because it pins a known size independently of the schema lookup.

All of this fits inside the existing test functions. New private slots would need declarations in the shared test header, and the cases belong to the subjects these functions already cover. I leave out full-width blanks and values that exceed the column only through surrounding blanks, because the documented rules do not settle which blanks are trimmed or whether the length is measured before trimming.

@@ -58,6 +58,12 @@
     // A stored "A%" must not match "AB", so the check has to treat % literally and not as a LIKE
     // wildcard.
     QTest::newRow("percent is no wildcard") << 1 << "A%" << 1 << "AB" << false;
+    // In a LIKE the typed name would be the pattern, so the wildcards are tried on that side too.
+    QTest::newRow("typed percent is no wildcard") << 1 << "AB" << 1 << "A%" << false;
+    QTest::newRow("typed underscore is no wildcard") << 1 << "AB" << 1 << "A_" << false;
+    // A percent sign still matches itself, and a part of a stored name is a different name.
+    QTest::newRow("percent matches itself") << 1 << "A%" << 1 << "a%" << true;
+    QTest::newRow("part of a stored name") << 2 << "Acme" << 2 << "Acm" << false;
 }
 
 void PartnerDialogTest::duplicateTestIsPerKindWithoutCase()
@@ -91,6 +97,16 @@
                                       + QStringLiteral("简称"));
         QCOMPARE(partnerRows(), 1);
         QVERIFY(dialog.result() != QDialog::Accepted);
+
+        // The refusal leaves the dialog usable: a different name is stored from the same opening,
+        // without a further message.
+        const QString otherName = QStringLiteral("另一家");
+        dialog.form().shortNameEdit->setText(otherName);
+        dialog.saveEntry();
+        QCOMPARE(messages.entries().size(), 1);
+        QCOMPARE(partnerRows(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.shortName(), otherName);
     } else {
         QVERIFY(messages.entries().isEmpty());
         QCOMPARE(partnerRows(), 2);
@@ -157,6 +173,15 @@
     dialog.saveEntry();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("往来单位名称不能为空！")});
     QCOMPARE(partnerRows(), 0);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+
+    // A field without any character is refused in the same way, with one message of its own.
+    messages.clear();
+    dialog.form().shortNameEdit->clear();
+    dialog.saveEntry();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("往来单位名称不能为空！")});
+    QCOMPARE(partnerRows(), 0);
+    QVERIFY(dialog.result() != QDialog::Accepted);
 
     // Esc closes without storing.
     dialog.form().shortNameEdit->setText(QStringLiteral("某单位"));
@@ -241,4 +266,20 @@
     tooLong.email = QString(21, QLatin1Char('e'));
     QVERIFY_THROWS_EXCEPTION(Sql::Error, PartnerRecords::add(Kind::Customer, tooLong));
     QCOMPARE(partnerRows(), 0);
-}
+
+    // A value of exactly the column's length is stored whole.
+    const int emailLength = Schema::maxLength(QStringLiteral("KhGHS"), QStringLiteral("PeoEmail"));
+    QVERIFY(emailLength > 0);
+    PartnerRecords::Partner longest;
+    longest.code = QStringLiteral("ok");
+    longest.email = QString(emailLength, QLatin1Char('e'));
+    PartnerRecords::add(Kind::Customer, longest);
+    QCOMPARE(partnerRows(), 1);
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT PeoEmail FROM KhGHS")).toString(), longest.email);
+
+    // One character more is refused. The new code keeps the name from being the reason.
+    longest.code = QStringLiteral("ok2");
+    longest.email.append(QLatin1Char('e'));
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, PartnerRecords::add(Kind::Customer, longest));
+    QCOMPARE(partnerRows(), 1);
+}
